Key bindings can only be read and changed one at a time. A settings page that swaps two shortcuts or restores the defaults must send a series of calls, each with its own save, and a refused text in the middle leaves the earlier ones already stored.

Add three commands. `get_all_shortcuts` returns all stored bindings, `set_shortcuts` takes a `bindings` object from settings key to text, and `reset_all_shortcuts` restores the default bindings. The last two save everything together or change nothing, and reply with the stored texts by key. The existing commands keep their replies and errors.

Today `store_binding` is the one place where a binding is changed, and it handles exactly one. It takes the `binding` argument, parses it with the active layout, refuses a text that yields no keys unless that text is blank, writes the canonical names through `settings::update_settings`, and finally calls `register_binding`. For a single shortcut this order is right, because a failed save returns before the registered keys are touched.

The trouble starts when a page wants to change several bindings as one user action. Each call carries its own save, so nothing ties the calls together. If the third text of five is refused, the first two are already in the settings and already registered, and the page has to work out which ones to undo. The undo calls can fail as well.

Swapping two shortcuts shows it with values. Suppose `record_shortcut` holds `ctrl+space` and `cancel_shortcut` holds `ctrl+backspace`, which are their defaults. With the present commands, the page first sets `record_shortcut` to `ctrl+backspace`, and at that moment both bindings are stored with the same chord. If the second call then carries a mistyped text such as `ctrl+nosuchkey`, it gets "Invalid shortcut" and the settings keep the duplicate.

With the new `set_shortcuts`, the page sends both entries in one `bindings` object. The valid swap is written by one save, and the reply holds the two stored texts under their keys. With the mistyped text for `cancel_shortcut`, the call fails with an error whose full text is "cancel_shortcut: Invalid shortcut". Nothing is saved or registered, so `record_shortcut` still holds `ctrl+space`.

To get there I split `store_binding` at the point where checking ends and changing begins. `parse_change` does the parsing, the blank test and the naming, and it produces a `BindingChange` that holds the table row, the canonical text and the key list. `apply_changes` takes a list of these, writes every text inside one `update_settings` callback, and registers the keys only after that save has succeeded. `store_binding` becomes a list of one, so the single setters and the bulk commands share the same rules.

The obvious alternative is to call `set_binding` in a loop from the new commands. That would be shorter, but it would only move the partial failure from the page into the program, and a reset would write the settings file once per binding. Rolling back after a failure is no better, because the rollback is itself a save that can fail. Checking everything first and saving once avoids both problems.

I keep the canonical text and the key list together in `BindingChange` rather than parsing again after the save. The active layout could change between two parses, and then the registered keys would no longer match the names that were stored. For the same reason, the bulk commands fetch the layout once and pass it to every `parse_change` call.

`reset_all_shortcuts` takes its texts from `AppSettings::defaults()` and walks `kBindings`, so the default texts are not repeated here and a binding gained by the table later is covered without further work. The defaults go through `parse_change` like any other text, which means that the stored form is the canonical one for the active layout. For the usual defaults that is probably the same text. `llm_mode_3_shortcut`, for example, goes back to `ctrl+shift+3`. Only the binding fields are assigned, so the other settings in the record are kept.

`get_all_shortcuts` completes the set. It loads the record once and builds the reply from that one record, so the page cannot receive a mixture of texts from before and after a concurrent change. Its reply has the same shape as the `bindings` argument, which lets a page read all bindings, alter some and send the object back as it stands.

The input checks of `set_shortcuts` need care, since its argument is an object and the existing argument helpers mostly cover scalars. A missing, null or non-object `bindings` is refused with an "invalid args" message. A key without a table row gets the wording "unknown binding" followed by the key. A value that is not a string is refused by name instead of being handed to the JSON conversion, which would throw. Blank text still clears a binding, because it reaches the same test inside `parse_change`.

An empty `bindings` object is legal and means that there is nothing to do. `update_settings` saves only when its callback returns true, so the callback returns `!changes.empty()` and an empty call leaves the file alone. A single setter always has one change in its list, so it saves exactly as it does now. The reply to an empty call is an empty object.

What is joined into one step is the save, not the registration. `register_binding` handles one entry per call, so for a very short time the poller can see some new key lists beside some old ones. I accept that, because closing the gap would need a bulk operation in the registry, and the window lasts only as long as the loop. I also do not refuse the same chord for two bindings in one request, since the single setters accept that today and the bulk command should not follow a different rule.

The declarations in the header stay as they are. The three new handlers are reached only through the command table, so they can live in the unnamed namespace, and the using directive in the registration block still finds them there. The existing setters keep their signature, their reply and the plain "Invalid shortcut" message. Only the bulk commands put the key in front of the cause, because there the page needs to know which entry was refused.

Tests should pin down the all-or-nothing behaviour first: a `set_shortcuts` call with one good and one bad entry fails, and both the stored record and the registry are unchanged afterwards. Further cases are a swap that succeeds, a blank text that clears its binding, an unknown key, a numeric value, and an empty object. For `reset_all_shortcuts`, a test should change a binding and an unrelated setting, reset, and check that the binding is back at its default in both the settings and the registry while the unrelated setting survives. The existing tests for the single setters then guard the split of `store_binding`.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands that read and change the stored key bindings, and the ones that switch
  * suspension and capture. A constant table ties each settings key to its field, action and index.
- * Getters go from the key to the stored text, while setters pass through one helper that parses,
- * saves and then registers the keys. The transform commands turn an index into such a key and join
+ * Getters go from the key to the stored text. Setters first turn their text into a checked change;
+ * one helper then saves the changes together and registers the keys, whether there is one change or
+ * a whole set of them. The transform commands turn an index into such a key and join
  * the same path. Suspension and capture leave the settings alone and work on flags in the shortcut
  * state shared through the app handle.
  */
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "shortcuts/registry.h"
@@ -62,6 +66,13 @@
      ShortcutAction::ToggleVoiceMode, 0},
 }};
 
+// A checked new value of one binding, not yet saved. Text and keys come from the same parse.
+struct BindingChange {
+  const Binding* binding;  // row of the constant table
+  std::string text;        // canonical form, as stored
+  quorril::shortcuts::KeyList keys;
+};
+
 // Compares text, not pointers. The result points into the constant table, so callers may keep it;
 // null means no such key.
 const Binding* find_binding(const std::string& key) {
@@ -74,24 +85,41 @@
 // True for the empty string as well as for whitespace alone.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
 
-// Saves before registering, so a failed save leaves the registered keys as they were.
+// Checks one text for the binding; saves and registers nothing.
+Result<BindingChange> parse_change(const Binding& b, const std::string& text,
+                                   platform::KeyLayout* layout) {
+  quorril::shortcuts::KeyList keys = quorril::shortcuts::parse_binding(text, layout);
+  // An empty key list has two causes. Blank text such as "  " goes on and registers an empty list,
+  // which is how a binding is cleared; text that yields no keys is refused.
+  if (keys.empty() && !blank(text)) return Error("Invalid shortcut");
+  // Uses the same layout as the parse, so the names stored describe the keys just read.
+  std::string normalised = quorril::shortcuts::vk_list_to_key_names(keys, layout);
+  return BindingChange{&b, std::move(normalised), std::move(keys)};
+}
+
+// Writes all texts in one save, and none when the list is empty. Saves before registering, so a
+// failed save leaves the registered keys as they were.
+Result<void> apply_changes(const Invocation& inv, std::vector<BindingChange> changes) {
+  auto saved = settings::update_settings(inv.app, [&](settings::AppSettings& s) {
+    for (const auto& c : changes) s.*(c.binding->field) = c.text;
+    return !changes.empty();
+  });
+  if (!saved.ok()) return saved.error();
+  for (auto& c : changes) {
+    quorril::shortcuts::register_binding(inv.app, c.binding->action, c.binding->index,
+                                         std::move(c.keys));
+  }
+  return {};
+}
+
 Result<Json> store_binding(const Invocation& inv, const Binding& b) {
   auto text = string_arg(inv, "binding");
   if (!text.ok()) return text.error();
-  platform::KeyLayout* layout = quorril::shortcuts::active_layout(inv.app);
-  quorril::shortcuts::KeyList keys = quorril::shortcuts::parse_binding(*text, layout);
-  // An empty key list has two causes. Blank text such as "  " goes on and registers an empty list,
-  // which is how a binding is cleared; text that yields no keys is refused.
-  if (keys.empty() && !blank(*text)) return Error("Invalid shortcut");
-  // Uses the same layout as the parse, so the names stored describe the keys just read.
-  std::string normalised = quorril::shortcuts::vk_list_to_key_names(keys, layout);
-  auto saved = settings::update_settings(inv.app, [&](settings::AppSettings& s) {
-    s.*(b.field) = normalised;
-    return true;
-  });
-  if (!saved.ok()) return saved.error();
-  // The list is moved away here, so it must come after the names have been made from it.
-  quorril::shortcuts::register_binding(inv.app, b.action, b.index, std::move(keys));
+  auto change = parse_change(b, *text, quorril::shortcuts::active_layout(inv.app));
+  if (!change.ok()) return change.error();
+  std::string normalised = change->text;
+  auto applied = apply_changes(inv, {std::move(*change)});
+  if (!applied.ok()) return applied.error();
   return Json(normalised);
 }
 
@@ -108,6 +136,60 @@
   }
   if (*index > 3) return Error("Invalid mode index");
   return static_cast<size_t>(*index);
+}
+
+// Applies the changes and replies the stored texts by settings key.
+Result<Json> store_changes(const Invocation& inv, std::vector<BindingChange> changes) {
+  Json reply = Json::object();
+  for (const auto& c : changes) reply[c.binding->key] = c.text;
+  auto applied = apply_changes(inv, std::move(changes));
+  if (!applied.ok()) return applied.error();
+  return reply;
+}
+
+// Loads the record once, so all texts replied belong to the same state.
+Result<Json> get_all_shortcuts(const Invocation& inv) {
+  const settings::AppSettings s = settings::load_settings(inv.app);
+  Json reply = Json::object();
+  for (const auto& b : kBindings) reply[b.key] = s.*(b.field);
+  return reply;
+}
+
+// Takes "bindings", an object from settings key to text. Every entry is checked before the save, so
+// one refused entry refuses the whole call.
+Result<Json> set_shortcuts(const Invocation& inv) {
+  auto given = optional_arg(inv, "bindings");
+  if (!given || !given->is_object()) {
+    return Error("invalid args `bindings` for command: expected a map of binding texts");
+  }
+  platform::KeyLayout* layout = quorril::shortcuts::active_layout(inv.app);
+  std::vector<BindingChange> changes;
+  for (const auto& item : given->items()) {
+    const Binding* b = find_binding(item.key());
+    if (b == nullptr) return Error(fmt::format("unknown binding {}", item.key()));
+    if (!item.value().is_string()) {
+      return Error(fmt::format("invalid args `bindings` for command: `{}` is not a string",
+                               item.key()));
+    }
+    auto change = parse_change(*b, item.value().get<std::string>(), layout);
+    // The key goes in front, as the caller cannot tell otherwise which entry was refused.
+    if (!change.ok()) return Error(item.key(), change.error());
+    changes.push_back(std::move(*change));
+  }
+  return store_changes(inv, std::move(changes));
+}
+
+// Gives every row of the table its default text; the other settings are kept.
+Result<Json> reset_all_shortcuts(const Invocation& inv) {
+  const settings::AppSettings defaults = settings::AppSettings::defaults();
+  platform::KeyLayout* layout = quorril::shortcuts::active_layout(inv.app);
+  std::vector<BindingChange> changes;
+  for (const auto& b : kBindings) {
+    auto change = parse_change(b, defaults.*(b.field), layout);
+    if (!change.ok()) return Error(b.key, change.error());
+    changes.push_back(std::move(*change));
+  }
+  return store_changes(inv, std::move(changes));
 }
 
 }  // namespace
@@ -193,6 +275,9 @@
   }
   table.add_sync("get_llm_transform_shortcut", get_llm_transform_shortcut);
   table.add_sync("set_llm_transform_shortcut", set_llm_transform_shortcut);
+  table.add_sync("get_all_shortcuts", get_all_shortcuts);
+  table.add_sync("set_shortcuts", set_shortcuts);
+  table.add_sync("reset_all_shortcuts", reset_all_shortcuts);
   table.add_sync("suspend_transcription", suspend_transcription);
   table.add_sync("resume_transcription", resume_transcription);
   table.add_sync("start_shortcut_capture", start_shortcut_capture);
